The string list fuzz target only works on lists that it has read from stored data, so the input has to pass as a valid stored block before any string can be changed. I want a further input mode, picked by the first byte like the others, where the input itself chooses a series of changes to a list that starts empty. Negative positions and texts too big for the block must be possible. After an accepted change that string must read back and the others must be untouched; a refused change must leave the list as it was.

The target picks its way of reading from `data[0] % 3`, and each of the three cases gets its list from `ar`: as an object in case 0 and through `Serialize` in case 2, for instance. The comment at the top says that an accepted list must take changes, but a list has to be accepted first. For the scrambled form in particular, a mutated byte has to survive both the unscrambling and the layout rules before any change is made at all.

That leaves `SetAtGrow` thinly covered. It is the function that moves texts around in the block, grows it and cuts it, and it works against a 16-bit limit of 65535 bytes. Its documented behaviour is precise: it sets one string, adds empty strings up to it, drops trailing empty ones, and throws `CNotSupportedException` with the list untouched when the limit would be passed or the index is negative. A fuzzer should be able to steer the sequence of those calls directly.

So I add a fourth mode that starts from an empty `CPigStringArray` and reads the rest of the input as changes of four bytes each: a signed index, a two-byte length and a fill character. I considered putting the characters of each text into the input instead, but then a block near the limit would need an input of about 64 KB. With a run of one character, four bytes can ask for 65535 characters, so the refusal path is cheap to reach. The signed byte gives indexes from -128 to 127, which covers negative ones as well as gaps behind the end.

Each change is checked against a copy of the list taken just before it. If the call throws, the two blocks must be equal byte for byte, which is the strictest reading of "leaves the list as it was". If it returns, `GetAt(index)` must give the text, and every other string must be what it was. I run that comparison up to the larger of the two sizes. `GetAt` gives an empty text outside the list, so newly added empty strings and trailing empty strings that were cut both compare equal without a special case.

Take the bytes 03 02 05 00 78. Today 3 % 3 is 0, so the four bytes after the first go to `ar.ReadObject` as if they were an object record. With four modes, 3 % 4 is 3, and they mean index 2, length 5 and the character x. The list then holds three strings: two empty ones and "xxxxx". If 00 FF FF 79 follows, the change asks for 65535 characters at index 0. The text alone fills the limit and the block also needs its fields, so the call must throw and the block must still be the one with "xxxxx".

Some edges settle themselves. A fill character of zero makes a text that `c_str()` presents as empty, which is how the input clears strings and shortens the list. One to three leftover bytes at the end are ignored. A negative index with an empty text passes whether or not the call throws, because only the resulting list is judged.

Changing the divisor shifts the meaning of some first bytes. The values 0, 1 and 2 select the same cases as before, but 3 and many larger values now land elsewhere. The existing seeds probably start with 0, 1 or 2, which still has to be checked; other saved inputs remain valid, though they may exercise a different mode.

At the end the built list goes through `Exercise`, like the lists of the other modes, so it is also stored and read back. That matters for size too: the stored length switches to its wide form from 0x7FF0 bytes on, and one long run is enough to get there. A useful seed for the new mode would combine a gap, a refused oversized text, a negative index and a clearing of the last string.

@@ -1,12 +1,15 @@
 // The compact string lists as stored inside records: plain or scrambled, as an object or as
 // a member. A list that was accepted must give every string, take changes, and store and
-// read back to the same block.
+// read back to the same block. A list can also be built here by changes that the input
+// chooses: each one sets its own string and no other, or is refused and changes nothing.
 #include "fuzz/FuzzSupport.h"
 
 #include "korvo/util/PigStringArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,44 @@
     }
     Reload(list, FALSE);
 }
+
+// Sets one string and checks the outcome: the string reads back and the others are as they
+// were, or the change was refused and the block is the same.
+void SetChecked(CPigStringArray& list, int index, const std::string& text)
+{
+    const CPigStringArray before = list;
+    try
+    {
+        list.SetAtGrow(index, text.c_str());
+    }
+    catch (const CNotSupportedException&)
+    {
+        if (list.GetBlock() != before.GetBlock())
+            korvo::fuzz::Broken("a refused change altered the list");
+        return;
+    }
+    if (std::strcmp(list.GetAt(index), text.c_str()) != 0)
+        korvo::fuzz::Broken("a changed string reads back different");
+    const int n = std::max(before.GetSize(), list.GetSize());
+    for (int i = 0; i < n; ++i)
+    {
+        if (i != index && std::strcmp(list.GetAt(i), before.GetAt(i)) != 0)
+            korvo::fuzz::Broken("a change altered another string");
+    }
+}
+
+// Builds a list from changes of four bytes each: a signed index, the length of the text (low
+// byte first) and the character that fills it. A few bytes can so pass the block's limit.
+void Build(const std::uint8_t* data, std::size_t size)
+{
+    CPigStringArray list;
+    for (; size >= 4; data += 4, size -= 4)
+    {
+        const std::size_t length = MAKEWORD(data[1], data[2]);
+        SetChecked(list, static_cast<signed char>(data[0]), std::string(length, static_cast<char>(data[3])));
+    }
+    Exercise(list);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,7 +101,7 @@
     CArchive& ar = input.Archive();
     try
     {
-        switch (data[0] % 3)
+        switch (data[0] % 4)
         {
         case 0: {
             std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CPigStringArray)));
@@ -80,6 +121,9 @@
             Exercise(list);
             break;
         }
+        case 3:
+            Build(data + 1, size - 1);
+            break;
         }
     }
     catch (const CArchiveException&)
